When a stored image check gets no usable reply, the user cannot tell what happened. The firmware check prints "WRONG :(" even if the device never answered, and the integrity check prints only "Wrong response or timeout". A failed send, a failed read, a time-out, a reply to another command and a truncated reply call for different remedies. For either check, please state the cause on the error stream, naming the check concerned. The texts on the normal output, the verdicts returned and the order of requests and reads must stay as they are.

Both checks already decide correctly whether a reply counts. The read must have delivered enough bytes, and byte 0 must echo the command. What they lack is an explanation when that test fails. In `checkFirmware`, `valid` being false selects the same "WRONG :(" text as a device that really rejects its firmware, and only the returned `NoValidReply` tells the two apart. The integrity check is more honest, but "Wrong response or timeout" still covers several different situations with one sentence.

The information is lost at two points. `exchange` casts the result of `sendPacket` to void, so a request that never left the host later looks like a silent device. The read's result does come back, but each check only compares it with its minimum length. A value of -1, a value of 0 and a reply that is a few bytes short therefore all end in the same branch. I need to keep the send outcome next to the read result and interpret both where a reply is rejected.

I let `exchange` return a small struct with `sent` and `got`. Reporting the send failure inside `exchange` itself would be shorter, but that function does not know which check is running, and it would also speak up where a reply is not judged at all. It still reads after a failed send, as it does today, so the traffic and the waiting time do not change. A call that discards the result with a void cast keeps compiling.

The explanation goes into one helper, `reportNoValidReply`, which both checks call only after they have rejected a reply. I leave the validity conditions in the checks, because `checkFirmware` needs `valid` before it prints its verdict, and the explanation reads better after that line than before it. The message goes to `link.err`. Rewording "WRONG :(" would be tempting, but scripts or tests may compare the normal output, so that stream keeps its exact text.

The order of the cases matters. A failed send comes first, because it is the root cause whatever the read returns afterwards. Next come a negative read result and then zero, which `receivePacket` defines as failure and time-out. Only after those is `got` positive, and only then is byte 0 certain to come from this read. Testing the echo earlier could blame a command code left in the buffer by a previous reply. Once the echo matches, a reply that was still rejected can only be too short, so the last case reports the received and required byte counts.

Take a firmware check whose request is sent and whose read returns 0. At present `valid` is false, the output says "WRONG :(" and the function returns `NoValidReply`. With the new lines all of that still happens, and the error stream also gets "Firmware check: no reply within" followed by the value of `CHECK_TIMEOUT_MS` in milliseconds. If the integrity request is sent and its read returns -1, the output still says "Wrong response or timeout", and the error stream adds "Integrity check: reading the reply failed".

A firmware reply that is long enough and echoes the command, but whose byte 7 is not `FIRMWARE_GOOD`, must not trigger an explanation. There the device has answered and the verdict is `Wrong`, so "WRONG :(" is accurate on its own. For callers, `checkStoredImage(link)` keeps its signature and its `CheckResult`, so the call in `flasher/run.cpp` is unaffected. The extra line on the error stream is the one difference that a caller can notice.

A test should drive each check with a failed send, a read of -1, a read of 0, a full-length reply with another command in byte 0, and a short reply with the right command. For each it should pin the line on the error stream, and also that the normal output and the verdict match today's. One more case should leave an old reply to another command in the buffer and let the read time out, expecting the time-out message and not the one about a different command. Finally, a valid reply with a bad verdict byte should leave the error stream empty for that check.

@@ -20,29 +20,61 @@
     std::fputc('\n', out);
 }
 
-// One request of the checks: only the report number and the command code are written. Returns
-// the read's result.
-int exchange(devlink::Connection& link, std::uint8_t command) {
+// What became of one request: whether it was sent, and the result of the read that followed.
+struct Exchange {
+    bool sent = false;
+    int got = 0;
+};
+
+// One request of the checks: only the report number and the command code are written. The read
+// follows even when the request could not be sent.
+Exchange exchange(devlink::Connection& link, std::uint8_t command) {
     link.outputBuffer[0] = 0;
     link.outputBuffer[1] = command;
-    (void)link.sendPacket();
-    return link.receivePacket(link.PacketFromPC.Contents.data(), CHECK_TIMEOUT_MS);
+    Exchange done;
+    done.sent = link.sendPacket() >= 0;
+    done.got = link.receivePacket(link.PacketFromPC.Contents.data(), CHECK_TIMEOUT_MS);
+    return done;
+}
+
+// Says on the error stream why the reply to `command` did not count; `needed` is the number of
+// bytes that the check judges. Byte 0 is looked at only when this read delivered it.
+void reportNoValidReply(const devlink::Connection& link, const char* check, std::uint8_t command,
+                        const Exchange& done, int needed) {
+    const std::uint8_t echoed = link.PacketFromPC.Contents[0];
+    std::fprintf(link.err, "%s: ", check);
+    if (!done.sent)
+        std::fprintf(link.err, "the request could not be sent\n");
+    else if (done.got < 0)
+        std::fprintf(link.err, "reading the reply failed\n");
+    else if (done.got == 0)
+        std::fprintf(link.err, "no reply within %d ms\n", CHECK_TIMEOUT_MS);
+    else if (echoed != command)
+        std::fprintf(link.err, "the reply is for command %u, not %u\n",
+                     static_cast<unsigned>(echoed), static_cast<unsigned>(command));
+    else
+        std::fprintf(link.err, "the reply is too short: %d of %d bytes\n", done.got, needed);
 }
 
 // The firmware check's reply is shown as it stands, even a stale one; it is good only when this
 // read brought the device's verdict byte, echoing the command, and that says so. Only such a
 // reply counts toward the verdict that decides the exit status.
 CheckVerdict checkFirmware(devlink::Connection& link) {
-    const int got = exchange(link, devlink::CMD_CHECK_FIRMWARE);
+    const Exchange done = exchange(link, devlink::CMD_CHECK_FIRMWARE);
     const std::uint8_t* reply = link.PacketFromPC.Contents.data();
-    const bool valid = got >= FIRMWARE_VERDICT_END && reply[0] == devlink::CMD_CHECK_FIRMWARE;
+    const bool valid =
+        done.got >= FIRMWARE_VERDICT_END && reply[0] == devlink::CMD_CHECK_FIRMWARE;
     // The size is unsigned: a stale or garbled reply must not show a negative size.
     std::fprintf(link.out, "\tSize = %u bytes CRC %04X \r\n",
                  static_cast<unsigned>(platform::getBE32(reply, 1)),
                  static_cast<unsigned>(platform::getBE16(reply, 5)));
     std::fprintf(link.out, "\tDevice says that this firmware is %s \r\n",
                  valid && reply[7] == FIRMWARE_GOOD ? "OK :)" : "WRONG :(");
-    if (!valid) return CheckVerdict::NoValidReply;
+    if (!valid) {
+        reportNoValidReply(link, "Firmware check", devlink::CMD_CHECK_FIRMWARE, done,
+                           FIRMWARE_VERDICT_END);
+        return CheckVerdict::NoValidReply;
+    }
     return reply[7] == FIRMWARE_GOOD ? CheckVerdict::Confirmed : CheckVerdict::Wrong;
 }
 
@@ -63,10 +95,12 @@
     result.firmware = checkFirmware(link);
 
     writeLine(out, "\r\nChecking integrity firmware&graphics stored at device ...\r");
-    const int got = exchange(link, devlink::CMD_CHECK_INTEGRITY);
+    const Exchange done = exchange(link, devlink::CMD_CHECK_INTEGRITY);
     const std::uint8_t* reply = link.PacketFromPC.Contents.data();
-    if (got < INTEGRITY_CRCS_END || reply[0] != devlink::CMD_CHECK_INTEGRITY) {
+    if (done.got < INTEGRITY_CRCS_END || reply[0] != devlink::CMD_CHECK_INTEGRITY) {
         writeLine(out, "Wrong response or timeout \r");
+        reportNoValidReply(link, "Integrity check", devlink::CMD_CHECK_INTEGRITY, done,
+                           INTEGRITY_CRCS_END);
         return result;
     }
     const std::uint32_t whole_size = platform::getBE32(reply, 1);
